Scene data can currently give the coin, coin stream and full-screen sprite components numbers that make no sense, such as a negative rotation speed, a negative delay or zero pixels per unit. Such a value is stored without complaint and only shows up later as odd behaviour on screen.

Loading should report these values as errors that say what was expected, and the field should keep the value it had. This covers the coin's speed and spread, the stream's time, spawn radius and delay, and the sprite's camera size and pixels per unit. Field strings and sensible values must work as before.

Every numeric member here is registered with the two-argument `Field`, which takes a name and a member pointer. That form reads whatever number the data holds straight into the member. For `_rotationSpeed`, `_delayBeforeFly` or `_pixelsPerUnit`, the type registry therefore has no idea that some numbers are meaningless. The registration is the last point where the field string and the bad value are known together, so it is the right place to refuse one.

The registry's builder already has a second form of `Field`, which also takes a predicate and a text. It reads into a copy of the member, runs the predicate, and either writes the copy back or reports "expected " followed by the text. That is the behaviour I want, so I need no new mechanism, only suitable predicates and texts. The alternative is to clamp or test inside each component's `Awake` or `Update`. That would hide the mistake or report it far from the data, and it would also affect values that code sets on purpose.

Two predicates are enough. Speeds, spreads, durations and distances may be 0 but not negative, so they share `IsNotNegative`. A camera size and a pixel density must be strictly greater than 0, so they share `IsPositive`. I prefer two named functions to a lambda per field, because the difference between "0 is allowed" and "0 is refused" is then readable at each registration. The expected texts stay separate per field, since "a delay in seconds, 0 or more" helps a scene author more than a bare bound does.

For `Coin`, the direction already has its own member, `_isRightRotation`, so a negative `_rotationSpeed` would express direction a second time and contradict the flag. I treat the speed and `_randomnessVariable` as magnitudes and accept 0 for both, which leaves a still coin or an exact speed possible in data. `_currentScale` stays unchecked because, as the existing comment says, `Awake` replaces it anyway.

For `CoinsStream`, the three scalar fields are two times and a radius, and none of them has a meaning below 0. The default of `_spawnRadiousVariable` and `_delayBeforeFly` is 0, so the bound has to include 0. I leave the two inclination ranges alone: their defaults run from a negative to a positive number, so a sign check would be wrong. A pair given in reverse order probably still works as a random range, and refusing it could break saved scenes. The check covers loaded data only, so a time passed to `Play` is unaffected, and the comment should say so.

For `WorldSpriteFullScreen`, `_cameraSize` and `_pixelsPerUnit` must be above 0, because a view of no height or a sprite with no pixel density cannot give a usable scale. `_spriteSize` is different: the component itself treats a width of 0 or less as a data error, logs it once and leaves the scale alone. A second check here would duplicate that report and change when it appears, so the field remains plain.

Two inputs show the effect. With `"_pixelsPerUnit": 0`, the present registration stores 0. With the check, the load reports "expected a number of pixels above 0" and a fresh component keeps its default of 100. With `"_delayBeforeFly": -0.5`, the member becomes -0.5 today, whereas the checked field reports "expected a delay in seconds, 0 or more" and stays at 0. A value such as `"_delayBeforeFly": 0.5` is stored in both cases.

The field strings and their order do not change, so valid scenes load as they do now. Saved content that holds one of the refused numbers will start to report an error, which is the purpose, but the existing scenes still have to be checked for such values. A test should pin down both sides of each bound: 0 accepted for a delay, 0 refused for the pixel density, and a negative speed refused with the old value kept. It should also confirm that a sprite width of 0 still loads and is left to the component.

@@ -11,6 +11,20 @@
 #include "foundation/visual/progress_bar.h"
 #include "foundation/visual/world_camera_anchor.h"
 #include "foundation/visual/world_sprite_full_screen.h"
+
+namespace {
+
+// Range checks for numbers that scene data sets. A value that fails its check is reported as an
+// error of the load and the field keeps what it had, which is the C++ default on a new component.
+// The checks guard data only: code that assigns the members directly is not affected.
+
+// For speeds, spreads, durations and distances, where 0 switches the effect off.
+bool IsNotNegative(float value) { return value >= 0.f; }
+
+// For sizes and densities, where 0 leaves nothing to scale by.
+bool IsPositive(float value) { return value > 0.f; }
+
+}  // namespace
 
 void RegisterVisualComponents(engine::TypeRegistry& r) {
   using namespace Quor_common::General::Scripts;
@@ -44,27 +58,37 @@
       .Field("_lastAnchorId", &WorldCameraAnchor::_lastAnchorId);
   // Awake replaces _currentScale with a random one and redraws _rotationSpeed around its
   // configured value, so data sets the centre of the speed but not the starting scale.
-  // _isRightRotation is kept as the first direction.
+  // _isRightRotation is kept as the first direction. Since that flag carries the direction, the
+  // speed and its spread are plain magnitudes, and data cannot set them below 0.
   r.Add<Coin>("Coin")
       .Field("_selfTransform", &Coin::_selfTransform)
       .Field("_innerCoin", &Coin::_innerCoin)
-      .Field("_rotationSpeed", &Coin::_rotationSpeed)
-      .Field("_randomnessVariable", &Coin::_randomnessVariable)
+      .Field("_rotationSpeed", &Coin::_rotationSpeed, IsNotNegative, "a speed of 0 or more")
+      .Field("_randomnessVariable", &Coin::_randomnessVariable, IsNotNegative,
+             "a speed spread of 0 or more")
       .Field("_isRightRotation", &Coin::_isRightRotation)
       .Field("_currentScale", &Coin::_currentScale);
-  // _streamTime is only a starting value, as a Play call with a time replaces it.
+  // _streamTime is only a starting value, as a Play call with a time replaces it; that time does
+  // not pass through the check here. The inclination ranges may hold negative numbers, so they
+  // are taken as they come.
   r.Add<CoinsStream>("CoinsStream")
       .Field("_coinsPool", &CoinsStream::_coinsPool)
-      .Field("_streamTime", &CoinsStream::_streamTime)
+      .Field("_streamTime", &CoinsStream::_streamTime, IsNotNegative,
+             "a time in seconds, 0 or more")
       .Field("_xInclinationRange", &CoinsStream::_xInclinationRange)
       .Field("_yInclinationRange", &CoinsStream::_yInclinationRange)
-      .Field("_spawnRadiousVariable", &CoinsStream::_spawnRadiousVariable)
-      .Field("_delayBeforeFly", &CoinsStream::_delayBeforeFly);
+      .Field("_spawnRadiousVariable", &CoinsStream::_spawnRadiousVariable, IsNotNegative,
+             "a distance of 0 or more")
+      .Field("_delayBeforeFly", &CoinsStream::_delayBeforeFly, IsNotNegative,
+             "a delay in seconds, 0 or more");
   // WebGL is found through the using directive at the top of the function, since it is nested in
-  // the Scripts namespace.
+  // the Scripts namespace. _spriteSize has no check here because the component reports a width of
+  // 0 or less itself.
   r.Add<WebGL::WorldSpriteFullScreen>("WorldSpriteFullScreen")
       .Field("_spriteSize", &WebGL::WorldSpriteFullScreen::_spriteSize)
-      .Field("_cameraSize", &WebGL::WorldSpriteFullScreen::_cameraSize)
-      .Field("_pixelsPerUnit", &WebGL::WorldSpriteFullScreen::_pixelsPerUnit)
+      .Field("_cameraSize", &WebGL::WorldSpriteFullScreen::_cameraSize, IsPositive,
+             "an orthographic size above 0")
+      .Field("_pixelsPerUnit", &WebGL::WorldSpriteFullScreen::_pixelsPerUnit, IsPositive,
+             "a number of pixels above 0")
       .Field("_scale", &WebGL::WorldSpriteFullScreen::_scale);
 }
